updateCellAtIndex replaces a cell but does not notice when the data source now gives that cell a different size. The layout keeps the old length, so a grown row overlaps its neighbour or sticks out of the content, and a shrunken row leaves a gap. reloadData fixes the layout but throws the scroll position away. After updateCellAtIndex, the other cells and the content length should fit the new size, and the cell at the start of the view should stay where it is as far as the scroll limits allow. Updates that leave the size alone should behave as they do today.

Today updateCellAtIndex does three things: it ignores an index the data source does not have, drops the used cell at that index through recycle, and calls onScrolled so that a fresh cell is requested. Its own comment says that the fresh cell appears at the same place. Nothing in the function asks for the cell's size or touches m_positions.

That is the cause of the problem. m_positions holds the running totals that updateCellPositions builds from tableCellSizeForIndex, and those totals only change when that function runs. placeCell presumably takes a cell's position from the same totals, so the new cell gets the old slot whatever its new size is.

Take rows of 40, 60 and 50 in a top-down table with a view 80 tall. The totals are 0, 40, 100 and 150. If row 1 shrinks to 20 and updateCellAtIndex(1) is called, the totals stay as they are and the content stays 150 tall. Row 1 still owns a slot of 60, so 40 points of it are empty. If row 0 grows to 70 instead, it still has a slot of 40, and the extra 30 points have nowhere to go.

A caller can work around this with reloadData, but that shows the start of the content again, which is a poor answer when a user has just expanded a row halfway down a list. insertCellAtIndex does run updateCellPositions and restores the offset, but it recycles every used cell and restores the raw number, which does not always mean the same cells on screen. Neither is what a caller who updates one row wants.

So I extend updateCellAtIndex itself. After dropping the old cell, it asks for the size and checks it against the stored totals. If the size is the same, it calls onScrolled and returns, which is the present behaviour plus one size query. Only a real change of size leads to a new layout.

The comparison needs care because the totals are floats. Subtracting two neighbouring totals and comparing the result with the size could report a difference that is only rounding. I add the size to m_positions[idx] and compare the sum with m_positions[idx + 1], because updateCellPositions forms that entry with the same addition. An unchanged size then compares equal. An index that the data source has but the last layout did not has no stored end, so it skips the measurement and takes the old path.

For a changed size I run updateCellPositions again instead of adding the difference to the later totals. Shifting would avoid measuring every row, but the shifted totals could drift from what a fresh sum gives, and the equality test above would then misfire on a later update. A full pass also picks up other rows whose sizes have changed. Its cost is one size query per row, paid only when the updated row has changed its length.

Next comes the scroll position. I measure the start of the view as a distance from where cell 0 starts, find the cell covering that distance, and remember how far inside that cell the view begins. After the new layout, the same cell and the same distance give the new start. If the anchor itself has shrunk below that distance, the distance is capped at its new length, so the next cell begins at the edge of the view.

The lookup adds 0.001 to the distance. When the view begins exactly on a boundary, rounding could otherwise select the cell that has just ended there. If that cell were the one that grew, its extra length would push into view and the visible cells would jump.

The conversion between offset and distance depends on the layout. Horizontal and bottom-up tables use the negated offset. Top-down tables count from the far end of the content, so the content length and the view length enter the formula. Several client screens set the top-down order while the class defaults to bottom-up, so both have to be right. I put the two directions of the conversion into small file-local functions, next to one for the length along the axis and one for the container size, which would otherwise be written out a third time.

With row 1 shrinking from 60 to 20 while the table is scrolled to the end, the offset is 0 and the start is 150 + 0 - 80 = 70. That lies 30 points inside row 1. The new totals are 0, 40, 60 and 110, the 30 is capped to 20, and the start becomes 60. This gives an offset of 60 + 80 - 110 = 30, which is past the maximum of 0, so it is limited to 0 and the last row sits at the bottom of the view. For a horizontal table with the same numbers and an offset of -70, column 0 growing to 70 moves the start from 70 to 100 and the offset to -100. Column 1 stays 30 points left of the view's edge, as before.

The limits have to be applied here, because a bounceable view probably accepts an offset outside them and nothing in this function would start it settling. When the content is shorter than the view, the minimum lies above the maximum, so the order of the two comparisons matters. Vertical tables end at the minimum and horizontal ones at 0, which are the offsets updateContentSize also chooses. One consequence is that an update that changes a size while the user is dragging past the end pulls the container back to the limit.

The remaining used cells are not recycled. They keep their index and are placed again before setContentOffset is called, since that call can itself run onScrolled and should find them in their new positions. The final onScrolled then recycles what has left the view and requests what has entered it, including the updated cell if it is visible. If the data source has also become shorter, the anchor index is limited to the last row, so the lookup in the new totals stays in range. A delegate will probably also receive a scroll callback from setContentOffset in the resized case.

Tests should cover a row growing and shrinking inside the view in top-down order, checking the content size, the neighbours' positions and the offset. A second group should resize a row before the view in a horizontal and a bottom-up table and check that the visible cells are the same objects at the same place on screen. One more case should shrink a row at the end of the scroll range and check the limit. An update with an unchanged fractional size such as 33.3 should leave the offset and the content size exactly as they were.

@@ -5,7 +5,9 @@
  * recycles cells outside it into m_free and asks the data source for missing ones, which may reuse
  * recycled cells through dequeueCell. Each cell in m_used or m_free carries one reference retained
  * by the table and released in the destructor. Touches highlight the cell under the finger and
- * report a tap when it lifts without dragging.
+ * report a tap when it lifts without dragging. updateCellAtIndex replaces one cell and, when its
+ * size has changed, lays the others out around it while the cell at the start of the view keeps its
+ * place as far as the scroll limits allow.
  */
 #include "extensions/table/CCTableView.h"
 
@@ -14,6 +16,36 @@
 #include "touch/CCTouch.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Length along the scroll axis; every direction but horizontal is laid out vertically.
+float extentAlongAxis(CCScrollViewDirection direction, const CCSize& size)
+{
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+// Container size for cells of this total length: the view's own size across the scroll axis.
+CCSize contentSizeFor(CCScrollViewDirection direction, const CCSize& viewSize, float total)
+{
+    return direction == kCCScrollViewDirectionHorizontal ? CCSize(total, viewSize.height)
+                                                         : CCSize(viewSize.width, total);
+}
+
+// Distance from where cell 0 starts to where the view starts. Example: content 150, view 80 and
+// offset -70 give 0 top-down and 70 otherwise.
+float viewStartFromOffset(float offset, float viewLength, float total, bool topDown)
+{
+    return topDown ? total + offset - viewLength : -offset;
+}
+
+// The reverse of viewStartFromOffset.
+float offsetFromViewStart(float start, float viewLength, float total, bool topDown)
+{
+    return topDown ? start + viewLength - total : -start;
+}
+
+} // namespace
 
 CCTableViewCell* CCTableViewCell::create()
 {
@@ -98,8 +130,7 @@
     float cursor = 0;
     for (unsigned int i = 0; i < count; ++i) {
         m_positions[i] = cursor;
-        CCSize size = m_dataSource->tableCellSizeForIndex(this, i);
-        cursor += m_direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+        cursor += extentAlongAxis(m_direction, m_dataSource->tableCellSizeForIndex(this, i));
     }
     m_positions[count] = cursor;
 }
@@ -107,9 +138,7 @@
 void CCTableView::updateContentSize()
 {
     const float total = m_positions.empty() ? 0 : m_positions.back();
-    CCSize size = m_direction == kCCScrollViewDirectionHorizontal ? CCSize(total, m_viewSize.height)
-                                                                  : CCSize(m_viewSize.width, total);
-    m_container->setContentSize(size);
+    m_container->setContentSize(contentSizeFor(m_direction, m_viewSize, total));
     // Show the top (or the left) of the content.
     if (m_direction == kCCScrollViewDirectionHorizontal)
         setContentOffset(CCPoint(0, 0));
@@ -257,13 +286,58 @@
 void CCTableView::updateCellAtIndex(unsigned int idx)
 {
     // Out-of-range indices are ignored. The old cell is dropped so onScrolled asks the data source
-    // for a fresh one at the same place.
+    // for a fresh one.
     if (!m_dataSource || idx >= m_dataSource->numberOfCellsInTableView(this))
         return;
     if (CCTableViewCell* old = cellAtIndex(idx)) {
         m_used.erase(std::find(m_used.begin(), m_used.end(), old));
         recycle(old);
     }
+    // The end is summed the way updateCellPositions sums it, so an unchanged size compares equal.
+    // An index the last layout did not have has no stored end and is not measured.
+    bool resized = false;
+    if (idx + 1 < m_positions.size()) {
+        const CCSize size = m_dataSource->tableCellSizeForIndex(this, idx);
+        const float end = m_positions[idx] + extentAlongAxis(m_direction, size);
+        resized = end != m_positions[idx + 1];
+    }
+    if (!resized) {
+        onScrolled();
+        return;
+    }
+
+    // The cell at the start of the view is the anchor. The small step forward keeps rounding from
+    // picking the cell that ends exactly there.
+    const bool horizontal = m_direction == kCCScrollViewDirectionHorizontal;
+    const bool topDown = !horizontal && m_fillOrder == kCCTableViewFillTopDown;
+    const float viewLength = extentAlongAxis(m_direction, m_viewSize);
+    const float oldTotal = extentAlongAxis(m_direction, m_container->getContentSize());
+    CCPoint offset = getContentOffset();
+    float& along = horizontal ? offset.x : offset.y;
+    const float oldStart = viewStartFromOffset(along, viewLength, oldTotal, topDown);
+    unsigned int anchor = indexFromDistance(oldStart + 0.001f);
+    const float inside = oldStart - m_positions[anchor];
+
+    updateCellPositions();
+    const float total = m_positions.back();
+    m_container->setContentSize(contentSizeFor(m_direction, m_viewSize, total));
+    // The cells still in use move before the offset does, because setContentOffset runs onScrolled.
+    for (CCTableViewCell* cell : m_used)
+        placeCell(cell, cell->getIdx());
+
+    // If the table has become shorter, its last cell may have to stand in for the anchor. An anchor
+    // that shrank below the old distance leaves the next cell at the start of the view.
+    anchor = std::min(anchor, static_cast<unsigned int>(m_positions.size() - 2));
+    const float anchorLength = m_positions[anchor + 1] - m_positions[anchor];
+    const float start = m_positions[anchor] + std::min(inside, anchorLength);
+    along = offsetFromViewStart(start, viewLength, total, topDown);
+    // Content shorter than the view has its minimum above its maximum; the outer call then picks
+    // the same end as updateContentSize.
+    if (horizontal)
+        along = std::min(maxContainerOffset().x, std::max(minContainerOffset().x, along));
+    else
+        along = std::max(minContainerOffset().y, std::min(maxContainerOffset().y, along));
+    setContentOffset(offset);
     onScrolled();
 }
 
@@ -275,9 +349,7 @@
         recycle(cell);
     m_used.clear();
     updateCellPositions();
-    const float total = m_positions.back();
-    m_container->setContentSize(m_direction == kCCScrollViewDirectionHorizontal ? CCSize(total, m_viewSize.height)
-                                                                                : CCSize(m_viewSize.width, total));
+    m_container->setContentSize(contentSizeFor(m_direction, m_viewSize, m_positions.back()));
     // Restoring the old offset through setContentOffset clamps it to the new limits when the view
     // cannot bounce, and also runs onScrolled.
     setContentOffset(offset);
